The config file tests check a fatal load only for a missing required file and for a file that is too big. load_config_file is also meant to end the process for a folder, for a FIFO, and for a file that cannot be opened or read, even when the file need not exist. None of that is pinned, so a regression could silently start the game with default settings. Please cover these loads, a path through a missing folder, a save aimed at a folder, and a normal save after failed ones. A load that hangs should fail its test instead of blocking the run.

The present tests provoke a fatal load in two places. One loads a missing Config.txt with must_exist set and expects ExitCode::crash and the text "unable to open config file " followed by the path. The other loads big.txt, which is exactly 65536 bytes long, with must_exist false, and expects the same exit code and a message ending in "is too big". Both run the load in a child through test::run_in_child.

The contract of load_config_file is wider than those two cases. A file that is there but cannot be opened is fatal, with a FIFO and a folder as the named examples, and so is a file that cannot be read. The interesting half of that rule is must_exist false, because only a missing file may then be treated as nothing. If the loader confused "cannot open" with "missing", the game would go on with defaults, and its next save could replace the player's settings. No test would notice that today.

The two fatal cases already repeat the same steps: start a child, make a TestConfig, load, compare the exit code, search standard_error. Four more kinds of refusal, each with both values of must_exist, would multiply that. I therefore put the steps into one function, expect_fatal_load, which takes the path, must_exist and optionally a fault to arm, checks the exit code and returns the standard error. The two existing tests keep their message checks by searching the returned text.

For the folder and the FIFO I use real ones. create_directories makes the first and mkfifo the second, which needs sys/stat.h. The platform layer promises to refuse both without waiting for a peer, and an injected error would not show that the real path is refused. After the loads I check that the folder and the FIFO are still what they were and that the temporary folder still holds two entries.

The FIFO brings one danger of its own. If the loader ever opened it with a plain blocking call, the child would wait for a writer that never comes, and the parent would wait for the child. I set alarm(60) in the child before the load. A child that hangs is then ended by SIGALRM, and exit_code does not become the crash code, so the check fails with the path in its message. Sixty seconds is far above what such a load needs, even on a busy machine.

Errors of opening and reading an ordinary file are harder to produce for real. Removing the read permission does nothing when the tests run as root, and a read error from a disk cannot be made on demand. The platform layer has faults for this purpose, and the save tests use them already. I arm FileCall::open with EACCES and FileCall::read with EIO. Neither says that the file is missing, so each has to be fatal whether or not the file must exist.

Where the fault is armed matters. Arming it in the parent before the fork would leave it waiting there after the child has used up its own copy, and the next file call of that kind in the parent would fail. expect_fatal_load therefore arms it inside the child, immediately before the load. The test then loads the same file in the parent and expects count to be 7, which shows both that the file itself is sound and that no fault leaked out.

For these new refusals I check only the exit code and not a message. The two texts pinned today are for the missing file and for the oversized one, and I do not want to invent wording for the others. The exit code separates the outcomes well enough: a child whose load returns normally exits with 0, so silently falling back to defaults cannot pass for a refusal.

Take Config.txt holding "count = 7\n" with a read that fails with EIO and must_exist false. Today no test exercises this input, so a loader that ignored the error and left count at its default of 5 would go unnoticed. With the new test the child of such a loader would exit with 0, and the comparison with ExitCode::crash would fail. The current loader should end the process, as its contract says.

The lenient side deserves one more case. The missing-file test only tries a file missing from a folder that exists. A settings folder that has not been created yet is just as ordinary on a first start, so I also load missing/Config.txt with must_exist false and expect count to stay 5. The temporary folder must then still have no entries, because a load has no business creating anything. With must_exist true, both paths have to give the known message with their own path in it.

On the saving side, the same three checks appear after each injected fault and again in the test whose hook dumps too much text: false is returned, the file still holds "count = 2\n", and the folder has one entry. I move them into expect_refused_save and keep the count at exactly 1, so nothing gets weaker. In the two loops the call or fault number is streamed only into the first check. A SCOPED_TRACE puts it on all three, so a leftover file also names the step that left it.

After both loops I add a save with no fault armed. It must succeed and replace "count = 2\n" by "offset = -3\r\n", which is the text of an unchanged TestConfig, since offset is the one variable always written. This shows that a failed save does not spoil later ones. It also shows that the old file survived the loops because the saves failed, and not because that path could not be written at all.

A save aimed at a folder is the counterpart of loading one. The temporary file can be created beside it, and a rename of a file over a folder is refused by the system, so here a step fails without any injection. I give the folder one file, expect false, and then expect that file's bytes unchanged, one entry inside the folder and none beside it. I leave out saving over a FIFO, because a rename may well replace it, and nothing I know of says whether that is wanted.

Nothing in the program has to change for this, and every existing expectation stays. The one assumption I still have to confirm by running is that all the new refusals end with ExitCode::crash and not with file_input_output, which also exists. Since the missing and the oversized file both give crash from the same function, the other fatal paths there probably do too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +43,32 @@
     return count;
 }
 
+// Checks that loading path ends the process, which takes a child, and returns what the child wrote
+// to its standard error. A fault, when given, is armed in the child alone.
+std::string expect_fatal_load(const std::string& path, bool must_exist, const platform::FileFault* fault = nullptr) {
+    const test::ChildResult result = test::run_in_child([&] {
+        // A load that waits for a FIFO's other end would never return. The alarm then ends the
+        // child by a signal, so the check below fails instead of the test hanging.
+        alarm(60);
+        auto config = TestConfig::make();
+        if (fault != nullptr) {
+            platform::arm_file_fault(*fault);
+        }
+        load_config_file(config->table, must_exist, path.c_str());
+    });
+    EXPECT_EQ(result.exit_code, ExitCode::crash) << path << (must_exist ? " must exist" : " need not exist");
+    return result.standard_error;
+}
+
+// Checks that a save over path, the folder's only entry, fails, keeps the old bytes and leaves no
+// second file.
+void expect_refused_save(const ConfigVariableTable& table, const TemporaryFolder& folder, const std::string& path,
+                         const std::string& old_bytes) {
+    EXPECT_FALSE(write_config_file(table, path.c_str()));
+    EXPECT_EQ(read_file_bytes(path), old_bytes);
+    EXPECT_EQ(count_entries(folder.get_folder()), 1u);
+}
+
 TEST(ConfigFile, ReadsSettingsAndKeepsUnknownKeys) {
     TemporaryFolder folder;
     const std::string path = folder.write_file(
@@ -61,13 +88,16 @@
     auto config = TestConfig::make();
     load_config_file(config->table, false, path.c_str());
     EXPECT_EQ(config->count, 5u);
+    // A file whose folder is missing is a missing file too, and loading creates neither.
+    const std::string deeper_path = folder.get_path("missing/Config.txt");
+    load_config_file(config->table, false, deeper_path.c_str());
+    EXPECT_EQ(config->count, 5u);
+    EXPECT_EQ(count_entries(folder.get_folder()), 0u);
     // A required file that is missing ends the process, so this half runs in a child.
-    const test::ChildResult result = test::run_in_child([&path] {
-        auto config = TestConfig::make();
-        load_config_file(config->table, true, path.c_str());
-    });
-    EXPECT_EQ(result.exit_code, ExitCode::crash);
-    EXPECT_NE(result.standard_error.find("unable to open config file " + path), std::string::npos);
+    for (const std::string& missing_path : {path, deeper_path}) {
+        const std::string message = expect_fatal_load(missing_path, true);
+        EXPECT_NE(message.find("unable to open config file " + missing_path), std::string::npos) << message;
+    }
 }
 
 TEST(ConfigFile, FileOf64KilobytesIsTooBig) {
@@ -84,13 +114,46 @@
 
     // The added space makes exactly 65536 bytes.
     const std::string path = folder.write_file("big.txt", fitting + " ");
-    const test::ChildResult result = test::run_in_child([&path] {
-        auto config = TestConfig::make();
-        // The file need not exist here, but that leniency does not extend to one that is too big.
-        load_config_file(config->table, false, path.c_str());
-    });
-    EXPECT_EQ(result.exit_code, ExitCode::crash);
-    EXPECT_NE(result.standard_error.find("config file " + path + " is too big"), std::string::npos);
+    // The file need not exist here, but that leniency does not extend to one that is too big.
+    const std::string message = expect_fatal_load(path, false);
+    EXPECT_NE(message.find("config file " + path + " is too big"), std::string::npos) << message;
+}
+
+TEST(ConfigFile, LoadingAFolderOrAFifoEndsTheProcess) {
+    TemporaryFolder folder;
+    const std::string folder_path = folder.get_path("folder.txt");
+    std::filesystem::create_directories(folder_path);
+    // Nobody ever opens the other end, so a load that waited for it would hang.
+    const std::string fifo_path = folder.get_path("fifo.txt");
+    ASSERT_EQ(mkfifo(fifo_path.c_str(), 0600), 0);
+    // Only a missing file may be passed over. These two are there, so must_exist makes no
+    // difference.
+    for (const bool must_exist : {false, true}) {
+        expect_fatal_load(folder_path, must_exist);
+        expect_fatal_load(fifo_path, must_exist);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder_path));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo_path));
+    EXPECT_EQ(count_entries(folder.get_folder()), 2u);
+}
+
+TEST(ConfigFile, FileThatCannotBeOpenedOrReadEndsTheProcess) {
+    TemporaryFolder folder;
+    const std::string path = folder.write_file("Config.txt", "count = 7\n");
+    // Neither error says that the file is missing, so neither may pass for an absent file.
+    const platform::FileFault faults[] = {
+        {platform::FileCall::open, platform::FileFaultKind::fail, EACCES, 0},
+        {platform::FileCall::read, platform::FileFaultKind::fail, EIO, 0},
+    };
+    for (const platform::FileFault& fault : faults) {
+        SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<uint32_t>(fault.call));
+        expect_fatal_load(path, false, &fault);
+        expect_fatal_load(path, true, &fault);
+    }
+    // The file itself is sound, and the faults were armed in the children only.
+    auto config = TestConfig::make();
+    load_config_file(config->table, true, path.c_str());
+    EXPECT_EQ(config->count, 7u);
 }
 
 TEST(ConfigFile, GarbageNeverLosesTheSettingsAroundIt) {
@@ -171,9 +234,8 @@
                                                 platform::FileCall::close};
     for (platform::FileCall call : failing_calls) {
         platform::inject_file_fault(call, ENOSPC);
-        EXPECT_FALSE(write_config_file(config->table, path.c_str())) << static_cast<uint32_t>(call);
-        EXPECT_EQ(read_file_bytes(path), "count = 2\n");
-        EXPECT_EQ(count_entries(folder.get_folder()), 1u);
+        SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<uint32_t>(call));
+        expect_refused_save(config->table, folder, path, "count = 2\n");
     }
     // A failed flush counts as a failed save too, since the data may not have reached the disk
     // when the rename would replace the old file.
@@ -184,10 +246,13 @@
     };
     for (const platform::FileFault& fault : faults) {
         platform::arm_file_fault(fault);
-        EXPECT_FALSE(write_config_file(config->table, path.c_str())) << static_cast<uint32_t>(fault.kind);
-        EXPECT_EQ(read_file_bytes(path), "count = 2\n");
-        EXPECT_EQ(count_entries(folder.get_folder()), 1u);
-    }
+        SCOPED_TRACE(::testing::Message() << "failing call " << static_cast<uint32_t>(fault.call) << ", fault kind "
+                                          << static_cast<uint32_t>(fault.kind));
+        expect_refused_save(config->table, folder, path, "count = 2\n");
+    }
+    // Each fault struck once, and the failed saves do not stand in the way of the next one.
+    ASSERT_TRUE(write_config_file(config->table, path.c_str()));
+    EXPECT_EQ(read_file_bytes(path), "offset = -3\r\n");
     // A missing folder is an error and is not created on the way.
     EXPECT_FALSE(write_config_file(config->table, folder.get_path("missing/Config.txt").c_str()));
     EXPECT_EQ(count_entries(folder.get_folder()), 1u);
@@ -277,10 +342,22 @@
     hook.dump = dump_too_much;
     config->table.register_hook(&hook);
     // Text that was cut off would lose settings, so the save is refused and the old file stays.
+    expect_refused_save(config->table, folder, path, "count = 2\n");
+    config->table.unregister_hook(&hook);
+}
+
+TEST(ConfigFile, SavingOverAFolderFailsAndKeepsItsContents) {
+    TemporaryFolder folder;
+    // A file cannot be renamed over a folder, so this save fails without an injected fault.
+    const std::string path = folder.get_path("Config.txt");
+    std::filesystem::create_directories(path);
+    const std::string inner_path = folder.write_file("Config.txt/inner.txt", "count = 2\n");
+    auto config = TestConfig::make();
     EXPECT_FALSE(write_config_file(config->table, path.c_str()));
-    EXPECT_EQ(read_file_bytes(path), "count = 2\n");
-    EXPECT_EQ(count_entries(folder.get_folder()), 1u);
-    config->table.unregister_hook(&hook);
+    EXPECT_EQ(read_file_bytes(inner_path), "count = 2\n");
+    // No temporary file is left, neither beside the folder nor inside it.
+    EXPECT_EQ(count_entries(folder.get_folder()), 1u);
+    EXPECT_EQ(count_entries(path), 1u);
 }
 
 }  // namespace
